The picture tests for the IVPS functions do more work than their checks need. Building a test picture copies the pixels it is given before they go to the card. The crop-resize and flip/rotation tests allocate and free card memory for every row of their tables. The card copy test rebuilds identical expected bytes for each engine, and several tables are copied while they are set up. Please cut this repeated work so that the suite spends its time on the calls under test. Every existing check must remain, and leftovers from one call must still not pass for another's result.

The cost in these tests lies in the set-up around the calls rather than in the checks. The constructor of `card_picture` is the most used piece, since each test picture goes through it. Its last statement is `buffer.write(pixels.empty() ? bytes(size, 0) : pixels)`. One operand of that conditional is a temporary and the other is a const lvalue, so the result is a new `bytes` object in both cases. When pixels are given, the whole vector is copied on the host only to be passed to `write`, which takes a const reference anyway.

Two branches fix that without changing what reaches the card. If `pixels` is empty, zeros are written; otherwise the caller's vector goes straight to `buffer.write`. For the picture built from the pixels 1, 2, 3, 4, the present line allocates a second four-byte vector and writes from that. The new lines write from the vector the test passes. For a picture without pixels, one zero vector of `size` bytes is still built and written, so that case costs the same as before.

The larger saving is in card memory. The crop-resize test creates `card_picture dst(4, 4)` inside its loop, and the flip test creates a destination inside its loop too. Each iteration therefore allocates a card block, writes zeros to it and frees it at the end of the scope. `tirmrtMalloc` and `tirmrtFree` are runtime calls and probably each involve the card, so they should weigh more than a few bytes of host work.

The loops cannot simply move the destination out and leave it there. A fresh zeroed picture guarantees that the pixels read back come from the form being tested. If the first form fills the destination correctly and the second one does nothing but return 0, a shared destination without clearing still compares equal. The reuse therefore needs an explicit zeroing step before each call, and I add a small `clear` member to `card_picture` for it. It writes `size` zero bytes and leaves the frame alone, and the constructor uses it as well, so zeroing is defined in one place.

An alternative is to clear after each comparison, which would avoid zeroing the destination twice before the first row. I prefer clearing before the call, because the guarantee then stands next to the call that depends on it and does not rest on how the previous iteration ended. The price is one extra write per destination. For a table of n forms, n allocations, n writes and n frees become one allocation, n + 1 writes and one free.

The flip test needs a little more, because its destination has two shapes. A row of width 2 needs a 2 x 3 picture and a row of width 3 needs a 3 x 2 one. I build one picture of each shape before the loop and select by `r.width`. The table has two rows of width 2 and three of width 3, so five allocations, five writes and five frees become two allocations, seven writes and two frees. That is eleven runtime calls instead of fifteen. The selection binds a const reference to one of two const lvalues of the same type, so it copies no picture.

Reuse also raises a question about the frame itself. The flip test passes `&dst.frame`, and the header says that `dst` receives the card's destination frame. With a new picture per row, whatever comes back there is discarded. With a shared picture, an altered description would feed into the next row of the same width. I therefore pass a local copy named `answered`, which is what the crop-resize loop already does. Its comparison of `answered` with `dst.frame` also stays meaningful, because the shared picture is const and its frame cannot drift.

Take the first flip row, flip 0 and rotation 1 with width 2, which expects 3, 0, 4, 1, 5, 2. Today it gets its own zeroed block and compares against that. Afterwards it uses the 2 x 3 picture, cleared just before the call, and compares the same six bytes. The last row, rotation 3, uses the same picture again. It finds zeros there rather than the first row's pixels, so a call that wrote nothing would still fail against 2, 5, 1, 4, 0, 3.

The card copy test already reuses its target, but it rebuilds host data in every pass. `source`, `expected` and the zero vector are the same for the three engines, yet each pass creates them again. I build them once before the loop and also write `from` out of `source`, so the ramp is generated a single time. The expected bytes do not change: the 48 values 17 to 64 come first, followed by 16 zeros. The target is still cleared before each engine runs.

The three tables are vectors initialised from braces. A `std::vector` copies its elements out of the initializer list, because the list's elements are const. Each row holding a `std::function` therefore has that function copied once, which may allocate, and each flip row has its `bytes` copied as well. A plain array constructs its rows in place and works in the same range-based loops. Nothing resizes these tables, so the vector offers no benefit here.

I leave the number of forms and rows, the timeouts and the arguments that decide each result as they are. Shortening a wait or merging cases would save time too, but it would weaken what the tests establish. The comment in the crop-resize test that promises a new destination for each form becomes false, so it has to describe the shared one that is zeroed before each form.

No separate test for `clear` seems necessary. If it fails to write, the `EXPECT_EQ` inside `card_buffer::write` reports that directly. The existing comparisons pin down everything else: the same expected pixels for each form, each flip row and each copy engine. I make no claim about how much time this saves; what follows from the code is fewer allocations, frees and host copies for the same set of checks.

@@ -69,9 +69,19 @@
             f.address[1] = buffer.phy() + std::uint64_t{w} * h;
         }
         picture::write(f, &frame);
-        buffer.write(pixels.empty() ? bytes(size, 0) : pixels);
+        // Two branches rather than one conditional expression, whose result would be a copy of the
+        // pixels given.
+        if (pixels.empty()) {
+            clear();
+        } else {
+            buffer.write(pixels);
+        }
     }
     bytes pixels() const { return buffer.read(); }
+    // Zeroes the card memory again and leaves the frame alone. A test that reuses one picture for
+    // several calls clears it before each, so that the pixels of one call cannot pass for the work
+    // of the next.
+    void clear() const { buffer.write(bytes(size, 0)); }
     // Reads the fields, changes only the crop and writes them back, so size, format and plane
     // addresses stay as the constructor set them. The pixels in card memory are not touched.
     void crop(std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h) {
@@ -395,7 +405,9 @@
     // 256, backup depths 0 and 9. The lambdas capture locals by reference, so the table must not
     // outlive this test. The get from the empty channel does wait, but its group is stopped, so no
     // frame can arrive.
-    const std::vector<refusal> rows = {
+    // An array builds its rows in place, where a vector would copy each one, with its function,
+    // out of the initializer list.
+    const refusal rows[] = {
         {"create an existing group", [&] { return TIRM_IVPS_CreateGrp(1, &attr); }, k_card_exists},
         {"create group 64", [&] { return TIRM_IVPS_CreateGrp(64, &attr); }, k_card_invalid},
         {"create group -1", [&] { return TIRM_IVPS_CreateGrp(-1, &attr); }, k_card_invalid},
@@ -525,17 +537,20 @@
 TEST_F(IvpsIntegration, CmmCopyCopiesCardMemory) {
     const card_buffer from(64);
     const card_buffer to(64);
-    from.write(ramp(64, 9));
+    // The source, the cleared target and the expected result are the same for every engine, so
+    // they are built once, ahead of the loop.
+    const bytes source = ramp(64, 9);
+    const bytes zeros(64, 0);
+    bytes expected = zeros;
+    // The 48 bytes from offset 8 are the values 17 to 64. They land at the start of the target,
+    // and its last 16 bytes must stay zero, so a copy that ran too long would show.
+    std::copy(source.begin() + 8, source.end() - 8, expected.begin());
+    from.write(source);
     // Each engine gets the same copy, with the target cleared first so that bytes left by the
     // previous engine cannot pass for its work.
     for (const auto copy : {TIRM_IVPS_CmmCopyTdp, TIRM_IVPS_CmmCopyVpp, TIRM_IVPS_CmmCopyVgp}) {
-        to.write(bytes(64, 0));
+        to.write(zeros);
         ASSERT_EQ(copy(from.phy() + 8, to.phy(), 48), 0);
-        const bytes source = ramp(64, 9);
-        bytes expected(64, 0);
-        // The 48 bytes from offset 8 are the values 17 to 64. They land at the start of the
-        // target, and its last 16 bytes must stay zero, so a copy that ran too long would show.
-        std::copy(source.begin() + 8, source.end() - 8, expected.begin());
         EXPECT_EQ(to.read(), expected);
     }
 }
@@ -559,9 +574,10 @@
     const TM_IVPS_CROP_RESIZE_EXTRA_T extra{};
     const TM_IVPS_DEWARP_ATTR_T dewarp{};
     using form = std::function<std::int32_t(TM_VIDEO_FRAME_T*)>;
-    // The forms share one source but each gets a new, zeroed destination. Dewarp is among them
-    // because with zeroed attributes it gives the same result as a plain crop and resize.
-    const std::vector<std::pair<const char*, form>> forms = {
+    // The forms share one source and one destination, which is zeroed before each of them. Dewarp
+    // is among them because with zeroed attributes it gives the same result as a plain crop and
+    // resize.
+    const std::pair<const char*, form> forms[] = {
         {"Tdp", [&](TM_VIDEO_FRAME_T* d) { return TIRM_IVPS_CropResizeTdp(&src.frame, d, &attr); }},
         {"Vpp", [&](TM_VIDEO_FRAME_T* d) { return TIRM_IVPS_CropResizeVpp(&src.frame, d, &attr); }},
         {"Vgp", [&](TM_VIDEO_FRAME_T* d) { return TIRM_IVPS_CropResizeVgp(&src.frame, d, &attr); }},
@@ -571,8 +587,10 @@
          }},
         {"Dewarp", [&](TM_VIDEO_FRAME_T* d) { return TIRM_IVPS_Dewarp(&src.frame, d, &dewarp); }},
     };
+    // Allocated once for all forms; being const, its frame stays as built.
+    const card_picture dst(4, 4);
     for (const auto& [name, run] : forms) {
-        card_picture dst(4, 4);
+        dst.clear();
         // The call is given a copy of the frame, so the check can tell whether the description
         // came back unchanged while the pixels it points to were filled.
         TM_VIDEO_FRAME_T answered = dst.frame;
@@ -659,18 +677,25 @@
         std::uint32_t width;
         bytes expected;
     };
-    const std::vector<row> rows = {
+    const row rows[] = {
         {0, 1, 2, {3, 0, 4, 1, 5, 2}},  // a quarter turn clockwise
         {1, 0, 3, {2, 1, 0, 5, 4, 3}},  // mirrored
         {2, 0, 3, {3, 4, 5, 0, 1, 2}},  // upside down
         {0, 2, 3, {5, 4, 3, 2, 1, 0}},  // half a turn
         {0, 3, 2, {2, 5, 1, 4, 0, 3}},  // three quarter turns
     };
+    // One destination for each shape, shared by the rows that need it. The height follows from the
+    // six pixels: width 2 gives 3 rows, for the quarter turns that swap the sides, and width 3
+    // gives 2.
+    const card_picture tall(2, 3);
+    const card_picture wide(3, 2);
     for (const row& r : rows) {
-        // The height follows from the six pixels: width 2 gives 3 rows, for the quarter turns that
-        // swap the sides, and width 3 gives 2.
-        card_picture dst(r.width, 6 / r.width);
-        ASSERT_EQ(TIRM_IVPS_FlipAndRotationTdp(&src.frame, r.flip, r.rotation, &dst.frame), 0)
+        const card_picture& dst = r.width == 2 ? tall : wide;
+        dst.clear();
+        // The call writes its answer into a copy of the frame, so the next row of this shape
+        // starts from the description as it was built.
+        TM_VIDEO_FRAME_T answered = dst.frame;
+        ASSERT_EQ(TIRM_IVPS_FlipAndRotationTdp(&src.frame, r.flip, r.rotation, &answered), 0)
             << r.flip << " " << r.rotation;
         EXPECT_EQ(dst.pixels(), r.expected) << r.flip << " " << r.rotation;
     }
